The fake control's connection point can hold just one event sink. A second Advise silently replaces the first sink and hands out the same cookie, 1, so a test cannot tell whether a host that connects twice disconnects the right sink. Let several sinks stay connected at once, each with its own cookie that the control does not hand out again after a disconnect. EnumConnections should list the live connections instead of failing with E_NOTIMPL. The log's sink pointer should follow the newest connection still held, and be null when there is none. Hosts that connect once should see the same results as today.

The connection point keeps a single `m_sink`, and `Advise` queries the caller's sink for `IDispatch` straight into it through `PutVoid()`. That helper releases whatever the pointer holds before it hands out the slot. A second `Advise` therefore drops the first sink without telling anyone, and the caller that made the first connection has no way to notice.

The cookie makes this worse. `Advise` always writes 1, so two connections get the same identifier, and `Unadvise` accepts only the value 1 while a sink is held. A host that mixes up its cookies looks correct against this control. Since the control exists to show what a host does, that is a real gap and not just a simplification.

Take sinks A and B advised in that order. Today both calls return cookie 1, and A is already released when B is stored. `Unadvise(1)`, meant for A, then drops B and sets the log's `sink` to null. The second `Unadvise(1)`, meant for B, returns `CONNECT_E_NOCONNECTION`. The host did everything right, yet its last call fails.

With the new behaviour the same sequence gives cookies 1 and 2. `Unadvise(1)` removes A, and the log's `sink` still points at B. `Unadvise(2)` removes B and the log's `sink` becomes null. If the host passes 1 a second time instead, it gets `CONNECT_E_NOCONNECTION` and B stays connected, which is exactly the mistake a test should be able to catch.

There is a related problem on the failure path. Because the query writes directly into `m_sink`, a second `Advise` whose sink does not support `IDispatch` returns `CONNECT_E_CANNOTCONNECT`, but the earlier sink is gone by then. A rejected connection should leave existing ones alone. Querying into a local `ComPtr` first, and storing it only on success, gives that without any extra cleanup.

I replace `m_sink` with a vector of small records, each pairing a cookie with an owning `ComPtr<IDispatch>`. One alternative is to refuse the second `Advise` with an error, since a connection point may limit how many connections it takes. That would be shorter, but it would only report that a host connects twice. It would not let a test follow both connections through to their disconnects.

For the cookies I use a counter that starts at 1 and goes up with every successful `Advise`. Using the vector index is tempting but wrong, because erasing an entry shifts the ones after it. Reusing the lowest free number would also weaken the fake, since a stale cookie could then match a newer connection. The visible consequence is that a sink that reconnects to the same control now gets 2 where it gets 1 today. A host that passes back the cookie it was given is unaffected.

The log has one raw `sink` pointer, and tests fire events through it, so I have to decide what it means when several sinks are connected. Today it points at the latest successful `Advise`, and I keep that. After a disconnect it should move to the newest connection that remains. Entries are appended in the order they are advised, so that is simply the back of the vector, or null when the vector is empty. The field is declared in the header, and its type and its meaning for a single connection stay as they are.

`EnumConnections` returns `E_NOTIMPL` today. Once there can be several connections, the standard way to inspect them is an `IEnumConnections` object, so I add a small one. It has to be a separate COM object, because each enumerator keeps its own position and two of them can be open at once. Its reference counting follows the same pattern as the control's.

The enumerator takes a copy of the vector when it is created. Copying a `ComPtr` adds a reference, so the listed sinks stay valid even if `Unadvise` runs in the middle of a walk. The alternative is to point back at the control's live list, but then the enumerator would have to keep the control alive and cope with entries moving under it. A snapshot needs nothing from the control. The cost is that an open enumerator keeps its sinks alive until it is released, which is ordinary COM ownership.

`Next` has the details that are easy to get wrong. Each returned `pUnk` carries a reference that the caller must release, and the result is `S_OK` only when the full requested count is delivered. With two live connections, asking for three yields two entries and `S_FALSE`, and the following call yields none. The fetched count is written only if the caller supplies a pointer for it. `Skip` past the end stops at the end and returns `S_FALSE`, and `Clone` starts the copy at the current position.

With no connections, `EnumConnections` still succeeds, and the first `Next` for one entry returns `S_FALSE` with zero fetched. I prefer this to an error, because an empty list is a valid answer. I also leave the enumeration out of the log's `calls`. `Advise` and `Unadvise` are recorded there because they change the connection, while listing changes nothing, and the existing entries keep their texts and order.

For a host that connects once, the sequence stays the same: the cookie is 1, the log's `sink` points at the sink's `IDispatch`, and `Unadvise(1)` succeeds and clears it. The tests for the control site check for the "Destroyed" entry, so reference balance matters. The enumerator holds references only to sinks and none to the control, so it does not hold back that entry by itself. The opening comment speaks of one sink, so it needs new wording as well.

A test should pin down the two-sink sequence in both disconnect orders, checking the cookies and the log's `sink` after each step. It should also check that a rejected `Advise` leaves the earlier connection usable, that a spent cookie fails after a reconnect, and that an enumerator opened before an `Unadvise` still lists both entries. When comparing a returned `pUnk` with a sink, the test should query both for `IUnknown` first, because the pointer handed back is the sink's `IDispatch`.

@@ -5,13 +5,15 @@
  * destruction. Each FakeControl the factory creates gets the same log pointer. One object
  * implements the OLE object, the in-place object, the connection point container and its one
  * connection point, IDispatch and class info, so all of these share one reference count, one
- * window and one sink. The log must outlive every control, because Release writes "Destroyed" to
- * it.
+ * window and one list of advised sinks. Only the enumerator over those sinks is an object of its
+ * own. The log must outlive every control, because Release writes "Destroyed" to it.
  */
 #include "FakeControl.h"
 #include "framework/ComPtr.h"
 #include <olectl.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // {5C2F7A31-9B64-4E0D-A1F2-6D3B8C4E9A10}
 const CLSID FakeControlClass::kClsid = {
@@ -27,6 +29,71 @@
 }
 
 namespace {
+
+// One advised event sink and the cookie that Unadvise takes for it.
+struct Connection {
+    DWORD cookie;
+    ComPtr<IDispatch> sink;
+};
+
+// Walks a copy of the connections, so a later Advise or Unadvise does not disturb it. The copy
+// holds its own reference to each sink until the enumerator is released.
+class ConnectionEnum final : public IEnumConnections {
+public:
+    explicit ConnectionEnum(std::vector<Connection> connections, size_t next = 0)
+        : m_connections(std::move(connections)), m_next(next) {}
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (!::IsEqualIID(iid, IID_IUnknown) && !::IsEqualIID(iid, IID_IEnumConnections))
+            return E_NOINTERFACE;
+        *out = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG count = --m_cRef;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+        // Each sink handed out carries a reference that the caller releases.
+        ULONG copied = 0;
+        for (; copied < count && m_next < m_connections.size(); ++copied, ++m_next) {
+            const Connection& connection = m_connections[m_next];
+            data[copied].pUnk = connection.sink.Get();
+            data[copied].pUnk->AddRef();
+            data[copied].dwCookie = connection.cookie;
+        }
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        // Skipping past the end stops at the end.
+        if (count > m_connections.size() - m_next) {
+            m_next = m_connections.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        *out = new ConnectionEnum(m_connections, m_next);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnum() = default;
+    ULONG m_cRef = 1;
+    std::vector<Connection> m_connections;
+    size_t m_next;
+};
 
 class FakeControl final : public IOleObject,
                           public IOleInPlaceObject,
@@ -184,26 +251,36 @@
     }
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
         m_log->calls.push_back("Advise");
-        // The sink's IDispatch is held, and its raw pointer is copied into the log so tests can
-        // fire events through it. The cookie is always 1.
-        if (FAILED(sink->QueryInterface(IID_IDispatch, m_sink.PutVoid())))
+        // The sink's IDispatch is held beside those already connected, and its raw pointer is
+        // copied into the log so tests can fire events through it. A sink without IDispatch is
+        // refused and leaves the other connections as they are.
+        ComPtr<IDispatch> events;
+        if (FAILED(sink->QueryInterface(IID_IDispatch, events.PutVoid())))
             return CONNECT_E_CANNOTCONNECT;
-        m_log->sink = m_sink.Get();
-        *cookie = 1;
+        *cookie = m_nextCookie++;
+        m_log->sink = events.Get();
+        m_connections.push_back({*cookie, std::move(events)});
         return S_OK;
     }
     // IConnectionPoint's; the object's own advise sinks are not supported.
     STDMETHODIMP Unadvise(DWORD cookie) override {
         m_log->calls.push_back("Unadvise");
-        // Only cookie 1 with a sink held succeeds; this drops the sink and clears the log's
-        // pointer.
-        if (cookie != 1 || !m_sink)
+        // Only the cookie of a live connection succeeds; this drops its sink. The log's pointer
+        // then names the newest sink still connected, or null when none is left.
+        const auto found =
+            std::find_if(m_connections.begin(), m_connections.end(),
+                         [cookie](const Connection& c) { return c.cookie == cookie; });
+        if (found == m_connections.end())
             return CONNECT_E_NOCONNECTION;
-        m_sink.Reset();
-        m_log->sink = nullptr;
-        return S_OK;
-    }
-    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+        m_connections.erase(found);
+        m_log->sink = m_connections.empty() ? nullptr : m_connections.back().sink.Get();
+        return S_OK;
+    }
+    // The caller gets the only reference to the new enumerator. With no connections it is empty.
+    STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
+        *connections = new ConnectionEnum(m_connections);
+        return S_OK;
+    }
 
     // IDispatch: every call is recorded
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
@@ -292,7 +369,10 @@
     ULONG m_cRef = 1;
     FakeControlLog* m_log;
     ComPtr<IOleClientSite> m_site;
-    ComPtr<IDispatch> m_sink;
+    // In the order advised, so the last one is the newest.
+    std::vector<Connection> m_connections;
+    // Counts up and is not reused, so a cookie already given to Unadvise stays invalid.
+    DWORD m_nextCookie = 1;
     HWND m_hwnd = nullptr;
     SIZEL m_extent{};
 };
